The game type question accepts the keys 1 to 4 and beeps at any other key, so players who reach it by mistake cannot leave from there. Let Esc end the program at this question, and show that on the menu while it applies.

`askGameType` loops until `keyValue` gives a value from 1 to 4, and any other key leads to a beep and another try. `keyValue` gives 0 for a key that is not a digit, so Esc is treated like a typing mistake. The players therefore have to pick a game even when they want none, for example after agreeing to another game by accident.

The program already has a way to stop from set-up: `ProgramEnd`, which the opening comment names for a game with nothing to play with. Throwing it for Esc keeps the `int` result of `askGameType` limited to real game types. Returning a special value such as 0 would force `runGameSetup` to check for it before storing the game type. I compare the whole key text with the one character `keycode::kEsc`, and I do this in `askGameType` because `keyValue` should go on describing digits only. An extended key has two characters in its text, so it cannot match.

The menu has to mention the key, and row 12, just below the line for game 4, is the natural place. The text is 23 characters long, so it fits a 40-column screen. Esc means this at the game type question only, so the line must disappear once a game is chosen. I overwrite it with as many blanks as the text has characters, and a shared constant keeps the two lengths equal. The flush before each try stays, so an Esc typed ahead does not end the program. The opening comment also needs to mention this second reason for `ProgramEnd`.

With the present lines, Esc gives the value 0, beeps and waits again; with the new lines it throws `ProgramEnd` without a beep. The key "5" gives 5 and still beeps, while "2" still returns 2 but now also blanks row 12. A test should pin down that Esc throws, also after a refused key, and that row 12 shows the text during the question and is blank after a valid choice.

@@ -3,7 +3,7 @@
  * tune and trivia sets. The questions run down the screen at fixed rows, and each is repeated with
  * a beep until the answer is in range; names are taken as typed. The game type comes first because
  * it decides which later questions appear. If the chosen game has nothing to play with, a message
- * is shown and ProgramEnd is thrown.
+ * is shown and ProgramEnd is thrown. Esc at the game type question throws ProgramEnd as well.
  */
 #include "game/game_setup.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxRounds = 50;
+
+// The menu line for Esc, shown only while the game type is being asked.
+constexpr int kLeaveRow = 12;
+constexpr std::string_view kLeaveText = "Esc- Leave the program.";
 
 // A key's numeric value: its digit, or 0 for any other key.
 int keyValue(const KeyText& key) {
@@ -46,15 +50,23 @@
   writeAtMargin(program, 9, " 2 - Strategy version, weighted points.");
   writeAtMargin(program, 10, " 3 - Simultaneous version.");
   writeAtMargin(program, 11, " 4 - Trivia questions only.");
-}
-
+  writeAtMargin(program, kLeaveRow, kLeaveText);
+}
+
+// Throws ProgramEnd when the players press Esc instead of choosing a game.
 int askGameType(Program& program) {
   for (;;) {
     // Flushed before each try, so that a key typed ahead or held down does not answer the
     // question.
     program.console.flushKeys();
-    int value = keyValue(program.console.waitKey());
-    if (value >= 1 && value <= 4) return value;
+    KeyText key = program.console.waitKey();
+    if (key == KeyText(1, static_cast<char>(keycode::kEsc))) throw ProgramEnd{};
+    int value = keyValue(key);
+    if (value >= 1 && value <= 4) {
+      // The later questions do not offer Esc, so its line is wiped before they appear.
+      writeAtMargin(program, kLeaveRow, std::string(kLeaveText.size(), ' '));
+      return value;
+    }
     program.sound.beep();
   }
 }
